With several master pointers on the X server, `grabPointer` takes only the first one listed. A click made with another pointer outside the window, over another program, is not redirected to the window that asked for the grab. The grab should cover every master pointer present when it is called, and `ungrabPointer` should release them all. `grabPointer` should report true when the server grants at least one of them, even if the first is refused, and false when none is granted. With a single master pointer, results must stay as they are.

The need comes from how `masterPointer` answers. It asks the server for all master devices, skips the keyboards and returns the id of the first master pointer it meets. Its own comment says that with several master pointers the first one listed counts. Both `grabPointer` and `ungrabPointer` build on that single id, so a second master pointer plays no part in either call.

An X server with XInput 2 can hold several master pointers, each with its own cursor. A grab on one of them redirects the events of that one alone. The purpose of `grabPointer` is to send events to the window wherever the pointer is, and that is simply untrue for any pointer after the first. Someone who moves the second cursor and clicks over another program produces a press that the grabbing window does not receive.

Take a server that lists device 2 as a master pointer, 3 as its keyboard, 10 as a second master pointer and 11 as its keyboard. Today `masterPointer` returns 2, one grab goes out for device 2, and device 10 stays ungrabbed. With the new code `masterPointers` returns 2 and 10, and `grabPointer` sends one grab request for each. The two keyboards are skipped as before, because the test on `XCB_INPUT_DEVICE_TYPE_MASTER_POINTER` stays.

The lookup therefore has to return a list. `std::vector` is already in use for rectangles and cookies are small values, so a vector of `xcb_input_device_id_t` fits without a new include. An empty vector replaces the 0 that stood for no pointer or no answer. I rename the helper to `masterPointers`, since a singular name on a list would mislead; it sits in an unnamed namespace, so no other file can depend on it.

A tempting shortcut is to pass device 0, which means all devices in XInput 2. The present comment warns that 0 must not reach the grab, and I keep to that. A grab request names one device and is answered with one status, so asking for each master pointer by its own id is the clear way. The warning moves next to the list, because the ids collected there are the ones the grab uses.

Another choice would be to work out which pointer the user is working with and grab only that one. `grabPointer` takes a window id and no device, so the code would have to guess. Even a right guess would leave the other cursors free to click elsewhere unnoticed, which is the very gap I want closed. Covering all of them needs no guess.

The result needs a rule now that several answers come back. I return true when at least one pointer is granted. Demanding all of them would turn a call that succeeds today into a failure: if device 2 is granted and another program holds device 10, the present code returns true, and it should go on doing so.

The reverse case changes, and the caller can notice it. If device 2 is refused and device 10 is free, the present code never asks for device 10 and returns false. The new code returns true, with device 10 grabbed. Returning false there would be wrong, since a grab would be held while the caller believes there is none. The caller in the program stores the result in `m_grabbed`, which probably decides whether `ungrabPointer` is called later.

With several requests, the order of sending and waiting matters. If each reply were awaited before the next request, every extra pointer would cost another round trip. I send all requests first, keep their cookies, and then collect the replies. The request itself moves into `requestGrab` with the same event mask, asynchronous modes and owner events as now, so each pointer is grabbed on exactly the terms the single one has today.

The loop over the cookies must not stop at the first grant. xcb holds a reply until somebody collects it, so leaving early would leave unread replies behind on a connection that Qt uses for the whole life of the program. Each reply goes into a `std::unique_ptr` with `FreeDeleter`, as the single one does now. A null reply, for example because a pointer vanished between the query and the grab, just counts as not granted.

Releasing has to match. If `ungrabPointer` still released only the first pointer, device 10 would stay grabbed after the window is done with it, and its clicks would keep going to that window. It now sends one ungrab for each master pointer and flushes once at the end. For a pointer on which this connection holds no grab the request changes nothing, so a partly granted grab needs no special handling.

I considered remembering which devices were granted, so that the release names exactly those. That would need state shared between calls, and the header promises that these functions may be called from any thread, so the state would need a lock. The comment at the top of the file also says that the connection is looked up afresh by each call, and a fresh device list suits that style. The cost is that the release also ends any other grab this connection holds on a further master pointer, as already happens for the first.

Some limits remain. A master pointer created while the grab is active is not covered until the next `grabPointer` call, because the list is taken at the time of the call. Without a connection or with window 0, `grabPointer` still returns false, now before it asks the server about devices. If there are no master pointers, no request is sent and `granted` stays false. The top comment speaks of the grab in the singular, so I adjust it and state the rule there.

A test needs an X server on which a second master pointer can be created. It should pin down that a press made with the second pointer over a foreign window reaches the grabbing window, and that after `ungrabPointer` another client can grab both pointers. It should also have another client hold the first pointer and expect true, then have it hold both and expect false. With one master pointer, a free pointer must give true and a held one false, exactly as now.

@@ -1,8 +1,12 @@
 /*
  * Sends its requests over the X connection Qt already has, looked up again by each call, and does
- * nothing where there is none. Questions and the grab wait for the server's reply. Shape changes
- * and the ungrab are only sent and flushed, so true from a shape call means that the request went
+ * nothing where there is none. Questions and the grabs wait for the server's replies. Shape changes
+ * and the ungrabs are only sent and flushed, so true from a shape call means that the request went
  * out, not that the server carried it out.
+ *
+ * An X server can have several master pointers, each with a cursor of its own. The pointer grab
+ * asks for all of them and counts as taken when the server grants at least one; the ungrab
+ * releases them all.
  */
 #include <platform/window/windowshape.h>
 
@@ -109,55 +113,74 @@
 }
 
 namespace {
-// The master pointer's device id (the pointer the user moves), 0 when there is none.
-xcb_input_device_id_t masterPointer(xcb_connection_t *conn)
+// The device ids of all master pointers (the pointers that users move), in the server's order.
+// Empty when there is none or the server gives no answer.
+std::vector<xcb_input_device_id_t> masterPointers(xcb_connection_t *conn)
 {
     std::unique_ptr<xcb_input_xi_query_device_reply_t, FreeDeleter> devices(xcb_input_xi_query_device_reply(
         conn, xcb_input_xi_query_device(conn, XCB_INPUT_DEVICE_ALL_MASTER), nullptr));
+    std::vector<xcb_input_device_id_t> pointers;
     if (!devices)
-        return 0;
-    // Master devices come in pairs of pointer and keyboard, so the keyboards are skipped. With
-    // several master pointers the first one listed counts.
+        return pointers;
+    // Master devices come in pairs of pointer and keyboard, so the keyboards are skipped. The grab
+    // uses only the ids collected here: 0 would mean all devices in XInput 2, and no listed
+    // device has it.
     for (auto it = xcb_input_xi_query_device_infos_iterator(devices.get()); it.rem; xcb_input_xi_device_info_next(&it)) {
         if (it.data->type == XCB_INPUT_DEVICE_TYPE_MASTER_POINTER)
-            return it.data->deviceid;
+            pointers.push_back(it.data->deviceid);
     }
-    return 0;
+    return pointers;
+}
+
+// Asks for the grab of one master pointer without waiting for the reply, which the caller has to
+// collect with the cookie.
+xcb_input_xi_grab_device_cookie_t requestGrab(xcb_connection_t *conn, xcb_window_t window,
+                                              xcb_input_device_id_t device)
+{
+    const uint32_t mask = XCB_INPUT_XI_EVENT_MASK_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_BUTTON_RELEASE
+        | XCB_INPUT_XI_EVENT_MASK_MOTION | XCB_INPUT_XI_EVENT_MASK_ENTER | XCB_INPUT_XI_EVENT_MASK_LEAVE;
+    return xcb_input_xi_grab_device(conn, window, XCB_CURRENT_TIME, XCB_NONE, device,
+                                    XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_MODE_22_ASYNC,
+                                    1 /* owner events */, 1, &mask);
 }
 } // namespace
 
 bool grabPointer(quintptr window)
 {
-    // An XInput 2 grab, as Qt takes its input that way: events over the program's other
+    // XInput 2 grabs, as Qt takes its input that way: events over the program's other
     // windows reach them by their own (XInput 2) selections.
     xcb_connection_t *conn = connection();
-    const xcb_input_device_id_t device = conn ? masterPointer(conn) : 0;
-    // Device 0 means all devices in XInput 2, so it must not reach the grab. Here it covers a
-    // missing connection as well as a missing pointer.
-    if (!device || !window)
+    if (!conn || !window)
         return false;
-    const uint32_t mask = XCB_INPUT_XI_EVENT_MASK_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_BUTTON_RELEASE
-        | XCB_INPUT_XI_EVENT_MASK_MOTION | XCB_INPUT_XI_EVENT_MASK_ENTER | XCB_INPUT_XI_EVENT_MASK_LEAVE;
-    std::unique_ptr<xcb_input_xi_grab_device_reply_t, FreeDeleter> reply(xcb_input_xi_grab_device_reply(
-        conn,
-        xcb_input_xi_grab_device(conn, xcb_window_t(window), XCB_CURRENT_TIME, XCB_NONE, device,
-                                 XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_MODE_22_ASYNC, 1 /* owner events */,
-                                 1, &mask),
-        nullptr));
-    // Waiting for the reply has also sent the request, so no flush is needed. A window that is not
-    // viewable is refused here too.
-    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    // All requests are made before the first reply is waited for, so that further pointers cost no
+    // further round trips to the server.
+    std::vector<xcb_input_xi_grab_device_cookie_t> cookies;
+    for (const xcb_input_device_id_t device : masterPointers(conn))
+        cookies.push_back(requestGrab(conn, xcb_window_t(window), device));
+    // One granted pointer is enough: false would tell the caller that there is nothing to release.
+    // The loop goes on after a grant all the same, as xcb keeps every reply until it is collected.
+    bool granted = false;
+    for (const xcb_input_xi_grab_device_cookie_t cookie : cookies) {
+        std::unique_ptr<xcb_input_xi_grab_device_reply_t, FreeDeleter> reply(
+            xcb_input_xi_grab_device_reply(conn, cookie, nullptr));
+        // There is no reply when the request failed, as for a pointer removed in the meantime.
+        if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS)
+            granted = true;
+    }
+    // Waiting for the replies has also sent the requests, so no flush is needed. A window that is
+    // not viewable is refused here too.
+    return granted;
 }
 
 void ungrabPointer()
 {
     xcb_connection_t *conn = connection();
-    const xcb_input_device_id_t device = conn ? masterPointer(conn) : 0;
-    if (!device)
+    if (!conn)
         return;
-    // The server releases only a grab held by this connection; without one the request changes
-    // nothing.
-    xcb_input_xi_ungrab_device(conn, XCB_CURRENT_TIME, device);
+    // The server releases only grabs held by this connection; for a pointer without one, such as
+    // one that was refused to grabPointer, the request changes nothing.
+    for (const xcb_input_device_id_t device : masterPointers(conn))
+        xcb_input_xi_ungrab_device(conn, XCB_CURRENT_TIME, device);
     xcb_flush(conn);
 }
 
